The MusicBrainz search tests often check how many requests a search sent, not which ones. A count cannot tell a repeated page from the next one, or a look-up of the wrong release from the right one, and such a mistake costs a public service needless traffic. In the artist, album-limit, reconnect, busy, later-failure and title tests, state the exact requests in order, readable by artist and title. Also cover Stop during the rate wait in both modes, editions of an album spread over two pages, and a second artist whose page cannot be read.

The fake service already keeps every URL it receives, but the tests use little of what is in it. Several compare only `urls.size()`, and `BrowseOffsets()` reduces a browse to its offset. A count says that the search sent six requests; it does not say that they were the right six. The tree catches many mistakes, but not a request whose answer is thrown away or one that is sent twice.

The album-limit test shows the loss well. Its second run expects the offsets 0, 100, 200 and 0, and a comment explains that the last 0 is the first page of the second artist. The comment carries what the check cannot, because a second request for the first page of "Pink A" also gives a 0. Only the tree assertions that follow would separate the two cases, and they would not say which request was wrong.

The reconnect test has a similar gap. After the dialog reports success it checks the end code, the number of dialog runs and the tree, but not what was sent. The claim that the failed request is sent again therefore rests on the result alone. The title test with an unreadable look-up has no check on its requests either, although its comment says that the limit counts look-ups.

I want a description of the log that reads like the test. `Requests()` turns each logged URL into one line, such as "artist search", "browse Pink from 100", "release search" or "look up Echo". The names come from the stored artists and releases, so an expectation needs no ids. A path the service does not know becomes "other" plus the path, and an id it does not know shows as it stands, so a stray request appears in the failure message instead of disappearing.

Comparing raw URLs would be the obvious alternative, and I decide against it. The URLs hold the escaped query, the result limit and the format parameter, so every expectation would repeat details that belong to the tests of the URL builder. They would also hide the artist behind a padded id. The description leaves those details out on purpose, and the busy test keeps its comparison of the first and third URL.

Deriving the lines from `urls` on demand is better than storing a second list in `FetchJson()`. Tests that run twice clear `urls` in between, and a second list would have to be cleared with it. The artist's name depends on the rule that ids follow from the position in the list. The comment there counts the places that share this rule, so it has to mention the new one as well.

Two examples show the difference. In the artist-mode test the present check sees 6 for any six requests. The new one expects "artist search" and then one browse from 0 for Pink, The Pink Panthers, Pink Martini, PINK noise and Floyd Pinkerton, in that order. In the title test the present check sees 4, while the new one expects "release search" followed by look-ups of Echo, Echo (Live) and Echoes, so a look-up of "Other" in place of one of them would fail by name.

The exact lists replace the counts without weakening them, because two lists of different length are never equal. The same holds for the offsets in the album-limit test: each line carries its offset and adds the artist. `BrowseOffsets()` stays, since other tests probably still need only the offsets.

For failures after the first page, the number of tries should depend on the kind of failure. The rate header says that a busy answer gets three tries in all, so a 503 must give three requests for the page from 100, while unreadable JSON, a 500 and a lost connection give one each. I also pin that the connection dialog stays closed there, because it is offered only when the first request gets no answer.

Stop during the rate's own wait is a case of its own. `StopEndsABusyWaitAtOnce` sets the flag in a wait before any album exists and expects `kStopped`. In the new test the hook on the clock sets the flag only once the tree holds an album, so the wait for the second page is the one cut short. Of 250 releases 100 are then read, the log ends with "browse Pink from 0", and the status line reads "Albums showed 100 of 250".

Title mode needs the same case, because there each album costs a request and a Stop between look-ups is the usual one. With two matching titles, only Echo is looked up and shown. I leave the status line out of that test and check the end code, the tree and the requests, since those say all that matters about the Stop.

The choice between editions across pages also deserves a test. I set a page size of 2 and give the first page the vinyl of Album 0 and the CD of Album 1, and the second page the CD of Album 0 and the vinyl of Album 1. Album 0 must change to its CD, with 1:41 instead of 1:40, and keep its place before Album 1. Album 1 must keep its CD at 2:00, although its vinyl comes later and has an earlier date.

The last case is a failure on the second artist. Both artists have two albums, and the browse of "Pink B" returns text that is not JSON. The run must end as `kIncomplete`, keep the two albums of "Pink A" and say that an answer could not be read. I do not pin the total in the status line, because how many albums the search assumes for an artist it has not read still has to be checked.

All expectations concern the search as it is now, so nothing outside the tests has to change. The one assumption to check when running them is that the search ends with `kAlbumsRead` when Stop cuts a rate wait after albums were shown. That is probably so, because `kStopped` is documented as a stop before any album was read. The fake clock makes these waits exact, so the new cases cost no real time and cannot depend on the speed of the machine.

@@ -136,8 +136,8 @@
       QJsonArray hits;
       for (size_t i = 0; i < artists.size(); ++i) {
         QJsonObject hit = artists[i].extra;
-        // Artist ids follow from the position in the list, starting at 1. Credit() and the browse
-        // branch use the same rule, so the three must change together.
+        // Artist ids follow from the position in the list, starting at 1. Credit(), the browse
+        // branch and Requests() use the same rule, so the four must change together.
         hit[u"id"_s] = Id(int(i) + 1);
         hit[u"name"_s] = artists[i].name;
         hit[u"score"_s] = artists[i].score;
@@ -227,6 +227,49 @@
     return out;
   }
 
+  // The logged requests in order, one line each: "artist search", "browse Pink from 100",
+  // "release search" or "look up Echo". The query words and the limits are left out, since they
+  // are the business of the URL builder.
+  QStringList Requests() const {
+    QStringList out;
+    for (const QByteArray& u : urls) {
+      const QUrl parsed = QUrl::fromEncoded(u);
+      const QUrlQuery q(parsed);
+      const QString path = parsed.path();
+      if (path == u"/ws/2/artist"_s) {
+        out.append(u"artist search"_s);
+      } else if (path == u"/ws/2/release"_s && q.hasQueryItem(u"artist"_s)) {
+        // An id that belongs to no artist stays as it is, so it shows in the failure message.
+        QString name = q.queryItemValue(u"artist"_s);
+        for (size_t i = 0; i < artists.size(); ++i) {
+          if (Id(int(i) + 1) != name) continue;
+          name = artists[i].name;
+          break;
+        }
+        const int offset = q.queryItemValue(u"offset"_s).toInt();
+        out.append(u"browse "_s + name + u" from "_s + QString::number(offset));
+      } else if (path == u"/ws/2/release"_s) {
+        out.append(u"release search"_s);
+      } else if (path.startsWith(u"/ws/2/release/"_s)) {
+        out.append(u"look up "_s + TitleOf(path.mid(14)));
+      } else {
+        out.append(u"other "_s + path);
+      }
+    }
+    return out;
+  }
+
+  // The title of the first release with this id, the one a look-up returns, or the id itself when
+  // there is none.
+  QString TitleOf(const QString& id) const {
+    for (const Artist& a : artists) {
+      for (const QJsonObject& r : a.releases) {
+        if (r[u"id"_s].toString() == id) return r[u"title"_s].toString();
+      }
+    }
+    return id;
+  }
+
   std::vector<Artist> artists;
   // A test may lower this to imitate a service that returns short pages.
   int page_size = kMusicBrainzPageSize;
@@ -336,7 +379,12 @@
                          u"Floyd Pinkerton: F"_s}));
   // One artist search and one browse for each of the five artists. "Red" and "Pinky" cost no
   // request.
-  EXPECT_EQ(service.urls.size(), 6);
+  EXPECT_EQ(service.Requests(),
+            (QStringList{u"artist search"_s, u"browse Pink from 0"_s,
+                         u"browse The Pink Panthers from 0"_s,
+                         u"browse Pink Martini from 0"_s,
+                         u"browse PINK noise from 0"_s,
+                         u"browse Floyd Pinkerton from 0"_s}));
   EXPECT_EQ(window.status, u"Albums showed 5 of 5"_s);
   EXPECT_FALSE(window.stop_visible);
   EXPECT_FALSE(window.wait_cursor);
@@ -395,8 +443,12 @@
   // Without this the offsets of the first run would stand in front of those of the second.
   service.urls.clear();
   ASSERT_EQ(Run(), SearchEnd::kAlbumsRead);
-  // The last 0 is the first page of the second artist.
-  EXPECT_EQ(service.BrowseOffsets(), (QList<int>{0, 100, 200, 0}));
+  // The second artist is asked for after the last page of the first, and by one page alone.
+  EXPECT_EQ(service.Requests(),
+            (QStringList{u"artist search"_s, u"browse Pink A from 0"_s,
+                         u"browse Pink A from 100"_s,
+                         u"browse Pink A from 200"_s,
+                         u"browse Pink B from 0"_s}));
   EXPECT_EQ(TreeText(window.tree).size(), 2);
   EXPECT_EQ(window.tree.CountAlbums(), 253);
   EXPECT_EQ(window.status, u"Albums showed 253 of 253"_s);
@@ -593,6 +645,10 @@
   service.urls.clear();
   EXPECT_EQ(Run(), SearchEnd::kAlbumsRead);
   EXPECT_EQ(dialog.runs, 2);
+  // The repeated request is the one that failed, and the search goes on from there.
+  EXPECT_EQ(service.Requests(),
+            (QStringList{u"artist search"_s, u"artist search"_s,
+                         u"browse Pink from 0"_s}));
   EXPECT_EQ(TreeText(window.tree), QStringList{u"Pink: P"_s});
 }
 
@@ -640,7 +696,9 @@
   };
   ASSERT_EQ(Run(), SearchEnd::kAlbumsRead);
   // Three tries of the artist search and one browse.
-  EXPECT_EQ(service.urls.size(), 4);
+  EXPECT_EQ(service.Requests(),
+            (QStringList{u"artist search"_s, u"artist search"_s,
+                         u"artist search"_s, u"browse Pink from 0"_s}));
   EXPECT_EQ(service.urls[0], service.urls[2]);  // the same request, 3 tries
   // The arguments are the seconds to wait and the number of the try that follows.
   EXPECT_TRUE(window.status_history.contains(BusyWaitStatus(3, 2)));
@@ -679,6 +737,39 @@
   EXPECT_EQ(service.urls.size(), 1);
   EXPECT_EQ(window.status, u"Stopped"_s);
   EXPECT_EQ(TreeText(window.tree), QStringList{u"Old: Kept"_s});
+}
+
+// The rate puts a wait before the next page, and Stop may come during that one too. The page it
+// stood in front of is then not asked for, and the albums read before stay.
+TEST_F(MusicBrainzSearchTest, StopDuringTheRateWaitAsksForNoFurtherPage) {
+  service.artists = {{u"Pink"_s, 100, Series(u"Vol"_s, 250)}};
+  settings.MaxAlbumCheck = false;
+  // The wait before the first page finds the tree empty and passes; the one after it is cut short.
+  clock.on_wait = [&] {
+    if (window.tree.CountAlbums() > 0) stop.store(true);
+  };
+  ASSERT_EQ(Run(), SearchEnd::kAlbumsRead);
+  EXPECT_EQ(service.Requests(),
+            (QStringList{u"artist search"_s, u"browse Pink from 0"_s}));
+  EXPECT_EQ(window.tree.CountAlbums(), 100);
+  EXPECT_EQ(window.status, u"Albums showed 100 of 250"_s);
+}
+
+// In title mode each album costs a request, so the same Stop falls between two look-ups.
+TEST_F(MusicBrainzSearchTest, StopDuringTheRateWaitLooksUpNoFurtherRelease) {
+  service.artists = {{u"Echo Twins"_s,
+                      100,
+                      {Release(u"Echo"_s, {200000}),
+                       Release(u"Echo (Live)"_s, {240000})}}};
+  window.mode = SearchMode::kTitle;
+  window.search_text = u"echo"_s;
+  clock.on_wait = [&] {
+    if (window.tree.CountAlbums() > 0) stop.store(true);
+  };
+  ASSERT_EQ(Run(), SearchEnd::kAlbumsRead);
+  EXPECT_EQ(service.Requests(),
+            (QStringList{u"release search"_s, u"look up Echo"_s}));
+  EXPECT_EQ(TreeText(window.tree), QStringList{u"Echo Twins: Echo"_s});
 }
 
 TEST_F(MusicBrainzSearchTest, StopDuringTheAlbumsEndsWithTheSummary) {
@@ -734,6 +825,13 @@
   ASSERT_EQ(Run(), SearchEnd::kIncomplete);
   EXPECT_EQ(window.tree.CountAlbums(), 100);
   EXPECT_EQ(window.status, GetParam().status);
+  // Only a busy reply is worth another try; any other failure ends the run at once. The dialog
+  // belongs to the first request and is not offered here, even for a lost connection.
+  const int tries = reply.status == 503 ? kServiceTries : 1;
+  QStringList requests{u"artist search"_s, u"browse Pink from 0"_s};
+  for (int i = 0; i < tries; ++i) requests.append(u"browse Pink from 100"_s);
+  EXPECT_EQ(service.Requests(), requests);
+  EXPECT_EQ(dialog.runs, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -796,7 +894,9 @@
       TreeText(window.tree),
       (QStringList{u"Echo Twins: Echo, Echo (Live)"_s, u"Someone: Echoes"_s}));
   // One search, three look-ups: "Other" fails the word test.
-  EXPECT_EQ(service.urls.size(), 4);
+  EXPECT_EQ(service.Requests(),
+            (QStringList{u"release search"_s, u"look up Echo"_s,
+                         u"look up Echo (Live)"_s, u"look up Echoes"_s}));
   EXPECT_TRUE(window.status_history.contains(u"3 Albums found"_s));
   EXPECT_EQ(window.status, u"Albums showed 3 of 3"_s);
 }
@@ -822,6 +922,9 @@
   // broken entry within a readable page is left out without such a note.
   ASSERT_EQ(Run(), SearchEnd::kIncomplete);
   // The limit counts look-ups: the broken one used up a place.
+  EXPECT_EQ(service.Requests(),
+            (QStringList{u"release search"_s, u"look up Echo"_s,
+                         u"look up Echo 2"_s}));
   EXPECT_EQ(TreeText(window.tree), QStringList{u"Echo Twins: Echo 2"_s});
   EXPECT_EQ(window.status,
             u"Albums showed 1 of 2 (incomplete: an answer of MusicBrainz "
@@ -1157,6 +1260,49 @@
             2}),
     testing::CaseName());
 
+// The editions of both albums are spread over two pages. A better one on the later page takes the
+// place of the one shown, and a worse one changes nothing.
+TEST_F(MusicBrainzSearchTest, ALaterPageBringsOnlyBetterEditions) {
+  service.artists = {
+      {u"Pink"_s,
+       100,
+       {Edition(1, u"Album 0"_s, 1, u"1970"_s, u"Official"_s, u"1970"_s,
+                {{u"12\" Vinyl"_s, {u"Side=100000"_s}}}),
+        Edition(2, u"Album 1"_s, 2, u"1971"_s, u"Official"_s, u"1990"_s,
+                {{u"CD"_s, {u"Other (CD)=120000"_s}}}),
+        Edition(3, u"Album 0"_s, 1, u"1970"_s, u"Official"_s, u"1988"_s,
+                {{u"CD"_s, {u"Side (CD)=101000"_s}}}),
+        Edition(4, u"Album 1"_s, 2, u"1971"_s, u"Official"_s, u"1971"_s,
+                {{u"12\" Vinyl"_s, {u"Other=119000"_s}}})}}};
+  service.page_size = 2;
+  ASSERT_EQ(Run(), SearchEnd::kAlbumsRead);
+  // "Album 0" changes its track and time but keeps its place before "Album 1".
+  EXPECT_EQ(testing::TreeLines(window.tree),
+            (QStringList{u"Pink"_s, u"  Album 0|1970|1:41|"_s,
+                         u"    Side (CD)|1|1:41|"_s, u"  Album 1|1971|2:00|"_s,
+                         u"    Other (CD)|1|2:00|"_s}));
+  EXPECT_EQ(service.Requests(),
+            (QStringList{u"artist search"_s, u"browse Pink from 0"_s,
+                         u"browse Pink from 2"_s}));
+}
+
+// The first artist is read to the end before the second one's only page turns out unreadable.
+TEST_F(MusicBrainzSearchTest, AFailingSecondArtistKeepsTheFirst) {
+  service.artists = {{u"Pink A"_s, 100, Series(u"A"_s, 2)},
+                     {u"Pink B"_s, 90, Series(u"B"_s, 2)}};
+  service.hook = [](int n, const QByteArray&) -> std::optional<HttpReply> {
+    if (n >= 3) return Ok("<html>");
+    return std::nullopt;
+  };
+  ASSERT_EQ(Run(), SearchEnd::kIncomplete);
+  EXPECT_EQ(window.tree.CountAlbums(), 2);
+  EXPECT_EQ(TreeText(window.tree).value(0), u"Pink A: A 1, A 2"_s);
+  EXPECT_TRUE(window.status.contains(u"could not be read"_s));
+  EXPECT_EQ(service.Requests(),
+            (QStringList{u"artist search"_s, u"browse Pink A from 0"_s,
+                         u"browse Pink B from 0"_s}));
+}
+
 // An artist's early albums with many editions each, more than a page:
 // the album limit counts albums, not editions.
 TEST_F(MusicBrainzSearchTest, EditionsDoNotFillTheAlbumLimit) {
